On the main thread, cPresentationRequest::Wait gives up on an unanswered request in two separate places, mixed in with the locking needed to read the frame pump. Make that branch simpler, with one path to the fallback answer, while answers and the log line stay the same.

The main-thread branch of Wait does three jobs in one block. It copies g_FramePump under g_PumpMutex, using a declared-then-assigned variable and a nested scope. It handles a missing pump by logging, completing with m_Data.fallbackAnswer and returning early. Then it loops over frames and completes with the same fallback when the pump returns false. A missing pump and a closing program have the same outcome, yet each has its own Complete call and its own way out, so a later change to how the wait gives up has to be made twice.

I move the locked read into a small helper next to g_PumpMutex and g_FramePump, which lets the branch initialise pump in one line. The helper returns a copy, because the pump must run with the mutex released: a frame that calls SetFramePump would otherwise lock the same mutex again on the same thread. The missing-pump case keeps only its log line and falls into the loop, where the test becomes !pump || !pump(). The short circuit matters, since calling an empty std::function throws. I leave the two reads of the fallback value in the log call and in Complete alone, as they serve different purposes.

The break can go because Complete marks the request answered and the loop tests m_Done, so the next check ends it. The first answer counts, so if a pump answers the request with 2 and then returns false, the fallback is ignored and Wait returns 2, both now and afterwards.

With no pump and a fallbackAnswer of 3, the present code logs, completes with 3 and returns 3 from the inner block. The new code logs once, enters the loop, completes with 3 and returns 3 from the shared return. With a pump that returns false on its first frame and a fallback of -1, both give -1. Tests should pin down these cases, including that the pump is not called again after it returns false.

@@ -12,6 +12,13 @@
 std::thread::id g_MainThreadId = std::this_thread::get_id();
 std::mutex g_PumpMutex;
 std::function<bool()> g_FramePump;
+
+// A copy, so that the pump runs without the mutex held.
+std::function<bool()> CurrentFramePump()
+{
+    std::lock_guard<std::mutex> guard(g_PumpMutex);
+    return g_FramePump;
+}
 
 } // namespace
 
@@ -80,22 +87,14 @@
     // Nobody else may serve the main thread's own requests: it runs frames until the
     // screen has answered.
     if (IsMainThread()) {
-        std::function<bool()> pump;
-        {
-            std::lock_guard<std::mutex> guard(g_PumpMutex);
-            pump = g_FramePump;
-        }
+        const std::function<bool()> pump = CurrentFramePump();
         if (!pump) {
             LogLine(L"Request %s waited on by the main thread with no screen to answer it: taking %i",
                     RequestKindName(m_Data.kind), m_Data.fallbackAnswer);
-            Complete(m_Data.fallbackAnswer);
-            return m_Answer.load();
         }
         while (!m_Done.load()) {
-            if (!pump()) {
+            if (!pump || !pump())
                 Complete(m_Data.fallbackAnswer);
-                break;
-            }
         }
         return m_Answer.load();
     }
